TLink registers a port in two places, and each orders ownership, host attachment and obtaining the pointer or reference differently. Have both follow the same short sequence, without the move-then-look-up detour, so the ownership is easy to check. Behaviour must stay the same.

Both places do the same job: they put a port into `ports_`, call `Adopt` on it and end up with access to the stored port. The constructor taking a port calls `Adopt(*port)`, copies `port.get()` into `current_`, and only then moves the `unique_ptr` into `ports_`, so the pointer has to be taken before the move. `PortFor` holds the new port in a local `unique_ptr`, adopts it, moves it away, and then goes back through `ports_.back().second` to find the object it has just had in hand.

The common sequence I want is to store the port, take the stored object from what `emplace_back` returns, and adopt it. Since C++17 `emplace_back` returns a reference to the new element, and the structured binding in the search loop already needs that language version. I considered a shared helper, but with this form it would wrap just two statements, and a new member would also need a declaration in the class. Two matching statements at each place are easier to read.

Adoption now follows storage, so I checked whether that order matters. `AttachHost` only records the host pointer and has to run before the port is used; both places still adopt before the port is opened or returned. A later `emplace_back` may reallocate the vector, but that moves the `unique_ptr` and not the `TPort` it owns, so `current_` and the returned reference stay valid. If the allocation throws, the port is still destroyed by its owner.

Take the first name of a kind that `ports_` does not hold. Today one entry is appended under `kind` and `*ports_.back().second` is returned; afterwards the same entry is appended and the same object is returned directly. A link built with a fake port still has one entry under `nullptr`, with `current_` pointing at that fake. A test should pin down that a port passed to the constructor receives the calls made on the link, and that its `TellLost` reaches the callback set with `SetOnPortLost`.

@@ -14,11 +14,10 @@
 
 TLink::TLink(std::unique_ptr<TPort> port) : fixedPort_(true)
 {
-    Adopt(*port);
-    current_ = port.get();
     // The fixed port is stored under a null kind; PortFor never searches, because fixedPort_ makes
     // it return current_ first.
-    ports_.emplace_back(nullptr, std::move(port));
+    current_ = ports_.emplace_back(nullptr, std::move(port)).second.get();
+    Adopt(*current_);
 }
 
 TLink::~TLink() = default;
@@ -34,12 +33,12 @@
     for (auto& [madeFor, port] : ports_)
         if (madeFor == kind)
             return *port;
-    // A kind met for the first time gets a new port, attached to this link as host so it can
-    // report a loss and reach the tap.
-    std::unique_ptr<TPort> port = kind->Make();
-    Adopt(*port);
-    ports_.emplace_back(kind, std::move(port));
-    return *ports_.back().second;
+    // A kind met for the first time gets a new port, stored here and then attached to this link as
+    // host so it can report a loss and reach the tap. The reference outlives any growth of ports_:
+    // only the owning pointers move.
+    TPort& port = *ports_.emplace_back(kind, kind->Make()).second;
+    Adopt(port);
+    return port;
 }
 
 TOpenResult TLink::Open(const TLineSettings& settings)
